When a mixed-integer SQP run stops on the iteration, time or evaluation limit, it reports the last iterate even if a better integer-feasible incumbent has already been found. If that iterate is infeasible, the return code also says that no feasible point is at hand. The stop test contains code meant to put the incumbent back, but it never takes effect on these ends. A run ended by a limit should return the incumbent unless the last point is feasible and no worse within the existing tolerance, with the matching "feasible" limit code. Other ends should stay as they are.

The last block of `slqpTestStop` is meant for a mixed-integer SQP run that ends early while `mipHasIncumbent` is set. It compares `fApp` with `ctx->mip.incumbentObj`, restores the stored best point if the last one is infeasible or worse, and turns -410, -411 and -412 into -400, -401 and -402. Its condition is `ps.returnCode < -300`, so it is plainly written for the limit codes.

The block cannot be reached with such a code. At the top of step 12, the function returns unless `rc` lies between -300 and -1 or `barrierTerminate` is set. A limit code such as -410 is outside that range, and `barrierTerminate` is set only for an optimal or fstopval end, where the return code is 0. So a limit end leaves at the guard, and an end that passes the guard does not have a code below -300. The two conditions exclude each other, and the restore is dead code.

Take a minimization with incumbent objective 10 that reaches the iteration limit at an infeasible iterate with `fApp` 8. Today `rc` is -410, the guard returns, and the caller gets the infeasible point with -410, although an integer-feasible point is stored. With the new lines, `limitCode(-410)` is true and the incumbent exists. The last point is not feasible, so the incumbent is restored and the code becomes -400. If the last iterate is feasible with `fApp` 12 instead, the tolerance is 13 times 1e-4, or 0.0013, and the point is worse by 2. The incumbent is restored here too, and the code remains -400.

The simplest repair would be to widen the guard so that codes below -300 pass through. I don't want that, because everything between the guard and the old block, apart from the early return for an unbounded objective, exists to continue the run: the restart for a worse candidate, the quasi-Newton rescaling, the relaxed rounds and the trust-region widening. The restart branch, for one, looks at `restartCandidate` and `restartCount` but not at the code, so it would set `returnCode` back to 0 and carry on past an exhausted limit. A limit has to be handled before any of those branches, so I handle it directly after `rc` is read and return from there.

I move the restore into its own function, `restoreIncumbentAtLimit`, next to the other decision helpers, and the copy at the end of the function goes away. The comparison, the message, the transform back to the internal arrays and the mapping of the three codes keep their present form. The only logical difference is that the nested conditions become early returns. The comment on step 12 has to mention the limit case as well, since the step no longer deals only with restarts.

I also narrow which codes lead to the restore. The old condition would nominally have admitted failure codes from -500 down, for example an LP solver failure. Those are not limits, and the present guard already returns on them, so `limitCode` accepts only -412 to -400 and failures behave as they do now.

A few edge cases need to hold. Without an incumbent, the helper returns at once, so a run that never found an integer-feasible point still reports -410, -411 or -412. If the last point is feasible and within the tolerance, it stays: with incumbent 10 and `fApp` 10.0005, the difference is 0.0005 and the tolerance about 0.0011. For a maximization the difference is taken the other way round, as before. If `fApp` is not a number, the comparison with the tolerance fails and the incumbent is restored, which is the safe outcome.

A test should drive a mixed-integer SQP context to a limit with an incumbent stored, and check the point, the objective and the code for an infeasible last iterate and for a feasible but worse one. It should also check that neither a missing incumbent nor an equally good last point triggers a restore. One thing still has to be checked: that the best-point store holds the published incumbent whenever `mipHasIncumbent` is set. The existing block already relies on this, but the restore now really runs.

@@ -150,6 +150,9 @@
   }
   return false;
 }
+
+// A code of the limits above (iterations, time, evaluations), at a feasible point or not.
+bool limitCode(int rc) { return rc >= -412 && rc <= -400; }
 
 // An objective that reaches objrange counts: a variable without a bound stops at the value that
 // stands for infinity (1e20 by default, the default objrange too), so that -x on such a
@@ -280,6 +283,30 @@
   refineStall(ctx, tolOpt);
 }
 
+// A mixed-integer SQP run ended by a limit: unless the last point is feasible and no worse than
+// the published incumbent, the incumbent becomes the result and the code that of a feasible end.
+void restoreIncumbentAtLimit(VPR_context *ctx, double fApp) {
+  ActiveSetData &as = AS(ctx);
+  SolveTail &ps = ctx->ps;
+  const TransformData &t = ctx->tr;
+  ProblemData &p = ctx->prob;
+  if (!p.mipHasIncumbent) return;
+  const double tol = (std::fabs(fApp) + 1.0) * 1e-4;
+  const double inc = ctx->mip.incumbentObj;  // the published incumbent
+  const double worse = minimizing(ctx) ? fApp - inc : inc - fApp;
+  if (ctx->isFeasibleNow && worse <= tol) return;
+  vpr_printf(ctx, "MISQP restoring best incumbent point.\n");
+  restoreBestSolution(ctx, &ps.absFeasError, &ps.absOptError, &p.obj, p.x, p.lambda, p.c,
+                      p.objGrad, p.jac);
+  presolveTransform(ctx);
+  std::copy(t.xInternal, t.xInternal + t.nInternal, as.slqpX);
+  as.objValue = t.objInternal;
+  ctx->isFeasibleNow = 1;
+  if (ps.returnCode == -410) ps.returnCode = -400;
+  if (ps.returnCode == -412) ps.returnCode = -402;
+  if (ps.returnCode == -411) ps.returnCode = -401;
+}
+
 }  // namespace
 
 void updatedelta(VPR_context *ctx, int n, int stepAccepted, double *deltaLP, double *Delta,
@@ -414,9 +441,11 @@
     lpDecision(ctx, fApp, tolOpt, fstop);
   else
     generalDecision(ctx, fApp, tolOpt, fstop, ind);
-  // 12. Mixed-integer SQP: restarts instead of an end.
+  // 12. Mixed-integer SQP: the incumbent at a limit, else restarts instead of an end.
   if (!as.misqpMode) return;
   const int rc = ps.returnCode;
+  // A limit leaves no room for a restart or another round: the run ends here.
+  if (limitCode(rc)) return restoreIncumbentAtLimit(ctx, fApp);
   if (!((rc >= -300 && rc <= -1) || ps.barrierTerminate)) return;
   // A feasible point from which the objective falls without bound ends the run: neither a
   // restart nor a relaxed round can bound it.
@@ -474,21 +503,4 @@
     ps.solveState = 1;
     return;
   }
-  if (ps.returnCode < -300 && p.mipHasIncumbent) {
-    const double tol = (std::fabs(fApp) + 1.0) * 1e-4;
-    const double inc = ctx->mip.incumbentObj;  // the published incumbent
-    const double worse = minimizing(ctx) ? fApp - inc : inc - fApp;
-    if (!(ctx->isFeasibleNow && worse <= tol)) {
-      vpr_printf(ctx, "MISQP restoring best incumbent point.\n");
-      restoreBestSolution(ctx, &ps.absFeasError, &ps.absOptError, &p.obj, p.x, p.lambda, p.c,
-                          p.objGrad, p.jac);
-      presolveTransform(ctx);
-      std::copy(t.xInternal, t.xInternal + n, as.slqpX);
-      as.objValue = t.objInternal;
-      ctx->isFeasibleNow = 1;
-      if (ps.returnCode == -410) ps.returnCode = -400;
-      if (ps.returnCode == -412) ps.returnCode = -402;
-      if (ps.returnCode == -411) ps.returnCode = -401;
-    }
-  }
-}
+}
